The name lines in CScanLineBuilder spell out the same text shaping several times. Line2003, Line2004 and Line2008 each upper-case and filter their text by hand, Line2003 and Line2007 each pad and cut to a fixed width, and Line2004 repeats the handling of a first name and its "DECD" mark for both persons. A change to one of these rules can easily miss a copy. Each rule should be stated once, so that a routine shows only what is special to its form. The printed lines and the questions put to the callback must stay exactly as they are.

Four routines here turn names into printed text, and they share three small rules that are written out each time. Line2003, Line2004 and Line2008 call CPrintText::Upper and then CPrintText::KeepOnly. Line2003 and Line2007 call PadRight with a blank and then Cut with the same width, 4 in one and 3 in the other. Line2004 also asks for a first name, trims it and appends " DECD" when Deceased says so, once for person 1 and once for person 2.

None of this is wrong today, but the differences that matter are hard to see. The filter in Line2004 differs from the one in Line2008 only by the extra '&', and that sits at the end of a long lambda. The width in Line2003 and Line2007 has to be typed twice, and nothing ties the two numbers together. If somebody changes the deceased mark for the first person and overlooks the second, a joint line carries two different marks.

I put the two general rules into the anonymous namespace, next to Trimmed, because they need nothing from the class and the header then stays as it is. UpperKeeping takes a text and the marks that may stay besides letters and digits. FixedWidth takes a text and one width, pads with blanks and cuts. Both take the text by value and return it, as Trimmed does, so they can be nested in a return statement.

For the marks I prefer a string to a predicate. A predicate would leave the repeated IsAlnum test in every caller, which is most of what I want to remove. With a string, Line2004 passes " &", Line2008 passes a single blank, and Line2003 passes nothing and gets letters and digits alone. The search is std::string::find, which looks only at the characters in the string. A NUL byte would therefore still be dropped, whereas strchr would match the terminator and let it through.

The first-name rule stays inside Line2004 as a lambda. It needs m_callback, Deceased and the interview form number, and only this routine uses it. A private member function would need a declaration in the header for no gain. The lambda takes the callback code and the person number, so the two calls read as PV_PERSON_NAME1 with 1 and PV_PERSON_NAME2 with 2.

The order of the questions to the callback needs care, because the program answers them from outside and I do not want to depend on it ignoring the order. At present Line2004 asks for the first surname, then the first name, then the deceased state, then PV_PERSON_STATUS. Inside the lambda the name is asked for in its own statement and Deceased is called afterwards, so that sequence holds. Writing both in one expression joined by + would leave their order to the compiler, so I avoid that. The second person's name and deceased state are still asked for only when the status is 2.

Line2007 gets only the fixed width, not the filter. Its loop gives '&' the value 36 and any other character outside A to Z the value 37, so removing characters first would change the sum. For the surname "Li" the present lines build "LI " with values 21, 18 and 37, and FixedWidth with 3 yields the same three characters. The Upper call stays where it is, before the width is applied.

In Line2003 the filter must still run before padding and cutting, as the comment there says. Take the surname "O'Neil" and the first name "Ann". Today the text becomes "O'NEILANN", the filter makes it "ONEILANN", and the cut leaves "ONEI". The nested call runs UpperKeeping first and FixedWidth second, so it also gives "ONEI". Swapping the two would cut to "O'NE" and filter that to "ONE", which is one character short. If both names are empty, the result is four blanks before and after.

For Line2004 I check a joint case: "Smith", "Ann", status 2, "smith", "Bob", with only the first person deceased. The present code builds "Smith Ann DECD & Bob", leaves out the equal surname, and upper-cases and filters to "SMITH ANN DECD & BOB". With the lambda and UpperKeeping the same text comes out, and the '&' survives because it is among the marks. I keep the comment about the '&' beside that argument, since losing the mark there would run the two names together with only blanks between them.

CValueFormatter reaches these routines through Build and uses the text it gets back, so the output has to match to the character. A test with a fake callback should pin down the "ONEI" case, a short name padded to four, and the joint line with the mark on either person. It should also cover a Line2008 name containing '&', which must still lose it, and a Line2007 surname containing '&', which must still count it. Recording the callback codes in Line2004 would guard the order of the questions as well.

@@ -19,6 +19,24 @@
 
 std::string Trimmed(std::string s) {
     CPrintText::Trim(s);
+    return s;
+}
+
+// Upper-cases the text and then drops every character that is not an ASCII letter, a digit or one
+// of `marks`.
+std::string UpperKeeping(std::string s, const std::string& marks = std::string()) {
+    CPrintText::Upper(s);
+    CPrintText::KeepOnly(s, [&marks](char c) {
+        return CPrintText::IsAlnum(c) || marks.find(c) != std::string::npos;
+    });
+    return s;
+}
+
+// Gives exactly `width` characters: a shorter text is filled up with blanks on the right and a
+// longer one is cut.
+std::string FixedWidth(std::string s, size_t width) {
+    CPrintText::PadRight(s, width, ' ');
+    CPrintText::Cut(s, width);
     return s;
 }
 
@@ -92,21 +110,22 @@
 
 std::string CScanLineBuilder::Line2003() const {
     std::string s = m_callback.AskText(PV_PERSON_SURNAME1) + m_callback.AskText(PV_PERSON_NAME1);
-    CPrintText::Upper(s);
     // Filtering comes before padding and cutting, so marks and blanks use up none of the four
     // places: "Li" and "Ann" give "LIAN".
-    CPrintText::KeepOnly(s, CPrintText::IsAlnum);
-    CPrintText::PadRight(s, 4, ' ');
-    CPrintText::Cut(s, 4);
-    return s;
+    return FixedWidth(UpperKeeping(s), 4);
 }
 
 std::string CScanLineBuilder::Line2004() const {
     const WORD form = m_callback.AskFormNumber(kInterviewForm);
+    // Asks for the name first and the deceased box second, and marks the name when the box is set.
+    const auto firstName = [&](WORD code, DWORD which) {
+        std::string name = Trimmed(m_callback.AskText(code));
+        if (Deceased(form, which))
+            name += " DECD";
+        return name;
+    };
     const std::string surname1 = Trimmed(m_callback.AskText(PV_PERSON_SURNAME1));
-    std::string s = surname1 + " " + Trimmed(m_callback.AskText(PV_PERSON_NAME1));
-    if (Deceased(form, 1))
-        s += " DECD";
+    std::string s = surname1 + " " + firstName(PV_PERSON_NAME1, 1);
     if (m_callback.AskWord(PV_PERSON_STATUS) == 2) {
         s += " & ";
         const std::string surname2 = Trimmed(m_callback.AskText(PV_PERSON_SURNAME2));
@@ -114,14 +133,10 @@
         // differ. Case does not count in the comparison.
         if (!CPrintText::EqualNoCase(surname2, surname1))
             s += surname2 + " ";
-        s += Trimmed(m_callback.AskText(PV_PERSON_NAME2));
-        if (Deceased(form, 2))
-            s += " DECD";
-    }
-    CPrintText::Upper(s);
-    // The '&' has to pass this filter, as it is what parts the two names.
-    CPrintText::KeepOnly(s, [](char c) { return CPrintText::IsAlnum(c) || c == ' ' || c == '&'; });
-    return s;
+        s += firstName(PV_PERSON_NAME2, 2);
+    }
+    // The '&' has to pass the filter, as it is what parts the two names.
+    return UpperKeeping(s, " &");
 }
 
 // Yields one digit from a weighted sum over the id and the first three characters of the surname.
@@ -138,8 +153,8 @@
             sum += static_cast<int>(i + 1) * (id[i] - '0');
     std::string name = m_callback.AskText(PV_PERSON_SURNAME1);
     CPrintText::Upper(name);
-    CPrintText::PadRight(name, 3, ' ');
-    CPrintText::Cut(name, 3);
+    // Not filtered, since marks and blanks have values of their own below.
+    name = FixedWidth(name, 3);
     for (size_t j = 0; j < name.size(); ++j) {
         const char c = name[j];
         const int v = c >= 'A' && c <= 'Z' ? 10 + (c - 'A') : c == '&' ? 36 : 37;
@@ -155,9 +170,7 @@
     const std::string second = Trimmed(InterviewText(form, 66));
     if (!second.empty())
         s += " " + second;
-    CPrintText::Upper(s);
-    CPrintText::KeepOnly(s, [](char c) { return CPrintText::IsAlnum(c) || c == ' '; });
-    return s;
+    return UpperKeeping(s, " ");
 }
 
 std::string CScanLineBuilder::Line2009() const {
